The effect monitor tests hardly check that a monitor shows its own agent's entries and no others. In the agent switch test, both agents carry the same skill under the same buff id, so an entry left over from the previous agent passes as the new one. The upkeep variant is not tested for a change of agent. Nothing checks that one agent's effects, morale, tally and upkeeps stay off another agent's monitors, or that the effect and upkeep variants each list their own kind of entry. Please cover these cases, because a mix-up would show players wrong information.

The monitor is bound to one agent through message 70, and its main promise is that it shows that agent's state. I want the tests to prove this for a switch of agent, for traffic about an agent that is not watched, and for the two variants. At the moment they prove it only partly.

The weakest place is `SettingTheAgentRebuildsAndZeroClears`. It gives `kAgent` and `kOther` the same skill `s`, the same level key 1 and the same buff id 10. After the switch to `kOther` it expects the ids `{kGmEffectChildMorale, s + 4}`, and an entry for `s + 4` was already there before the switch.

Suppose the monitor kept its old children on a switch and merely added what was missing. The entry for `s + 4` would be the one made for `kAgent`, the morale entry would be new because `kOther` has morale 90, and the list would still match. The test is named after the rebuild, yet it cannot tell a rebuild from a merge.

Different skills for the two agents fix that. I give `kAgent` the skills `mine` and `shared`, and `kOther` the skills `theirs` and `shared`. After the switch the expected ids are `{kGmEffectChildMorale, theirs + 4, shared + 4}`. A monitor that merges would also hold `mine + 4`, and the comparison fails.

I keep one skill in common on purpose, because a stale entry under a common id is the failure that ids alone cannot reveal. The level key separates the two: `kAgent` holds `shared` with key 12 and `kOther` holds it with key 5, both under buff id 11. The entry must read level 12 before the switch, then level 5 with one instance after it. If the old entry survived untouched it would still read 12, and if the new agent's effect were added to it the instance count would be 2.

The same test says that effects of an unwatched agent make no entry, but it checks this only after the monitor has been cleared with agent 0. A monitor that ignored the agent field of a message whenever it watches somebody would pass. I therefore add a case in which `kAgent` is watched while everything arrives for `kOther`: an untimed effect, a timed effect, a morale of 90, a tally of 3 and an upkeep.

A case that expects nothing to happen can pass for the wrong reason, for instance because the messages never produced anything. So it also opens an effect monitor and an upkeep monitor on `kOther`. Those two must show the tally, the morale entry, both skills and upkeep 9, while the monitors of `kAgent` still show just `mine + 4` and upkeep 8. The removals for `kOther` follow, and the monitors of `kAgent` must not change then either.

The upkeep variant needs its own switching case. The existing upkeep checks open one monitor per agent before the messages arrive, so they never depend on reading upkeeps that the service already holds. The new case sends upkeep 8 for `kAgent` and upkeep 9 for `kOther` first, then opens the monitor. It expects 8, then 9 after the switch, and an empty list after agent 0.

While that monitor is cleared, upkeep 10 starts for `kAgent` and must not appear. Once the agent is set again, the monitor must show 8 and 10, and after 8 ends only 10 is left. I also send message 70 with the same agent once and compare the frame id, since the effect variant already has that check.

`GmEffect.h` states that the effect variant lists effects, map counter, tally and morale, and that the upkeep variant lists what the agent maintains on others. No test compares the lists of the two side by side. The third new case puts both variants on `kAgent`, gives it morale 110, tally 3, an effect and an upkeep, and compares the full list of each monitor.

Some of these lists contain entries whose relative order I do not want to fix. The order of tally against morale is not established by the checks I am working next to, and neither is the order in which the service hands back several records during a rebuild. For those comparisons I use a multiset of child ids. It ignores order but still notices a duplicate entry, which a plain set would hide. Where the order does follow from the sort groups, as with morale, type 4 and type 3 after the switch, I keep the ordered comparison.

The new cases send messages 63, 64 and 148 many times, and as raw field lists they are easy to get wrong: 63 takes the target first and the maintaining agent second. I add small fixture helpers next to `Removed` that carry this knowledge once, and move the existing raw sends over to them. A failed `ASSERT_EQ` inside a helper leaves just the helper, but it still fails the test, which is how `Effect` and `Timed` already behave.

The alternative would be to extend the long two-agent test with all of this. I prefer separate cases, because that test is about equal buff ids, and a failure there should point at buff matching rather than at agent filtering or variants. It therefore changes only in how it sends its messages, and its expectations stay as they are.

For timing I follow what the neighbouring checks rely on. In the new cases a new entry is checked after a `Step`, and a switch of agent is checked without a step in the effect variant, as before. After a removal I run a `Step`. In the upkeep case I also step after each switch, which costs nothing and keeps the case about content rather than about the moment of destruction. The production code needs no change as far as I can tell, since each expectation follows from the documented behaviour of the monitor. The one assumption worth checking on the first run is that the upkeep variant rebuilds from stored records as the effect variant does, which is probably the case.

@@ -1,7 +1,8 @@
 // The effect monitor in the UI harness over the character service fed through its own messages:
 // the grid and size rules, the sort groups and re-activation, the agent's rebuild, the skill
 // entries' instances, levels and countdown on the injected clock, the status entries (morale
-// texts and icons, tally), the tooltip preference, and buff ids shared by two agents.
+// texts and icons, tally), the tooltip preference, buff ids shared by two agents, and that each
+// monitor lists its own agent's entries of its own variant and no others.
 #include "tests/UiSkill/UiSkillSupport.h"
 
 #include "Client/Svc/Char/ChCliApi.h"
@@ -127,6 +128,17 @@
     }
     static void Removed(uint32_t agent, uint32_t buff) { ASSERT_EQ(SvcMsg(68).U(agent).U(buff).Deliver(), 1); }
 
+    // Upkeeps: the message names the target first and the maintaining agent second. The entry
+    // belongs to the upkeep monitor of the maintaining agent, and the end names that agent alone.
+    static void Upkeep(uint32_t target, uint32_t maintainer, uint32_t skill, uint32_t buff) {
+        ASSERT_EQ(SvcMsg(63).U(target).U(maintainer).U(skill).U(0).U(buff).Deliver(), 1);
+    }
+    static void UpkeepEnded(uint32_t maintainer, uint32_t buff) {
+        ASSERT_EQ(SvcMsg(64).U(maintainer).U(buff).Deliver(), 1);
+    }
+    // A value above 0 makes the tally entry appear and 0 takes it away.
+    static void Tally(uint32_t agent, uint32_t value) { ASSERT_EQ(SvcMsg(148).U(agent).U(value).Deliver(), 1); }
+
     // Message 70 sets the watched agent, and agent 0 clears it. The default rectangle is 600 x 52
     // units, one row of 52-unit icons. Effects already held by the service get their entries when
     // the agent is set.
@@ -142,6 +154,12 @@
         std::vector<uint32_t> ids;
         for (FrameId c = FrameGetFirstChild(monitor); c; c = FrameGetNextChild(c)) ids.push_back(FrameGetChildId(c));
         return ids;
+    }
+    // The same ids without their order, for lists whose order is not the point of the test. A
+    // multiset, so that an entry made twice still shows.
+    static std::multiset<uint32_t> IdSet(FrameId monitor) {
+        const std::vector<uint32_t> ids = Ids(monitor);
+        return std::multiset<uint32_t>(ids.begin(), ids.end());
     }
     // Tells whether the entry has that floater as a child, as 0 or 1 and not as a count, so a sum
     // over entries is 0 only when none of them pops.
@@ -271,23 +289,37 @@
 }
 
 TEST_F(GmEffectTest, SettingTheAgentRebuildsAndZeroClears) {
-    const uint32_t s = SkillOfType(3);
-    // Both agents get their effect, with the same skill and buff id, before any monitor exists, so
-    // the entries can only come from reading the service's records when the agent is set.
-    Effect(kAgent, s, 1, 10);
-    Effect(kOther, s, 1, 10);
+    const uint32_t shared = SkillOfType(3), mine = SkillOfType(3, shared), theirs = SkillOfType(4);
+    ASSERT_TRUE(shared && mine && theirs);
+    // Both agents get their effects before any monitor exists, so the entries can only come from
+    // reading the service's records when the agent is set. Each agent has a skill of its own, and
+    // both have the shared one under the same buff id; its level tells whose effect it is.
+    Effect(kAgent, mine, 1, 10);
+    Effect(kAgent, shared, 12, 11);
+    Effect(kOther, theirs, 1, 10);
+    Effect(kOther, shared, 5, 11);
     CharCliMoraleSet(kOther, 90);
     const FrameId m = Monitor();
-    const FrameId entry = FrameGetChild(m, s + 4);
+    EXPECT_EQ(IdSet(m), (std::multiset<uint32_t>{mine + 4, shared + 4}));
+    const FrameId entry = FrameGetChild(m, shared + 4);
     ASSERT_NE(entry, 0u);
+    EXPECT_EQ(GmEffectSkillRead(entry).level, 12u);
     FrameSend(m, 70, kAgent, 0);
-    EXPECT_EQ(FrameGetChild(m, s + 4), entry); // same agent: nothing rebuilt
+    EXPECT_EQ(FrameGetChild(m, shared + 4), entry); // same agent: nothing rebuilt
     FrameSend(m, 70, kOther, 0);
-    EXPECT_EQ(Ids(m), (std::vector<uint32_t>{kGmEffectChildMorale, s + 4}));
+    EXPECT_EQ(Ids(m), (std::vector<uint32_t>{kGmEffectChildMorale, theirs + 4, shared + 4}));
+    // The shared skill's entry holds the new agent's effect and nothing of the former agent's.
+    const FrameId rebuilt = FrameGetChild(m, shared + 4);
+    ASSERT_NE(rebuilt, 0u);
+    EXPECT_EQ(GmEffectSkillRead(rebuilt).instances, 1u);
+    EXPECT_EQ(GmEffectSkillRead(rebuilt).level, 5u);
+    // Back again: the morale entry goes too, since the first agent's morale is neutral.
+    FrameSend(m, 70, kAgent, 0);
+    EXPECT_EQ(IdSet(m), (std::multiset<uint32_t>{mine + 4, shared + 4}));
     FrameSend(m, 70, 0, 0);
     EXPECT_TRUE(Ids(m).empty());
-    // Effects of an agent that is not watched make no entry.
-    Effect(kOther, SkillOfType(4), 1, 11);
+    // Without a watched agent a new effect makes no entry.
+    Effect(kOther, SkillOfType(8), 1, 12);
     EXPECT_TRUE(Ids(m).empty());
 }
 
@@ -370,16 +402,85 @@
     // Upkeeps: the removal names the maintaining agent.
     const FrameId up1 = Monitor({0, 0, 300, 52}, kGmEffectStyleUpkeep, kAgent);
     const FrameId up2 = Monitor({0, 100, 300, 152}, kGmEffectStyleUpkeep, kOther);
-    // The second field names the agent whose upkeep monitor shows the entry, so this message feeds
-    // up1 and the next one up2, both with buff id 8.
-    ASSERT_EQ(SvcMsg(63).U(kOther).U(kAgent).U(s).U(0).U(8).Deliver(), 1);
-    ASSERT_EQ(SvcMsg(63).U(kAgent).U(kOther).U(s).U(0).U(8).Deliver(), 1);
+    // The first feeds up1 and the second up2, both with buff id 8.
+    Upkeep(kOther, kAgent, s, 8);
+    Upkeep(kAgent, kOther, s, 8);
     ASSERT_NE(FrameGetChild(up1, 8 + kGmEffectUpkeepBase), 0u);
     ASSERT_NE(FrameGetChild(up2, 8 + kGmEffectUpkeepBase), 0u);
-    ASSERT_EQ(SvcMsg(64).U(kOther).U(8).Deliver(), 1);
+    UpkeepEnded(kOther, 8);
     Step(0.016f);
     EXPECT_NE(FrameGetChild(up1, 8 + kGmEffectUpkeepBase), 0u);
     EXPECT_EQ(FrameGetChild(up2, 8 + kGmEffectUpkeepBase), 0u);
+}
+
+TEST_F(GmEffectTest, UpkeepMonitorFollowsTheAgentItIsSetTo) {
+    const uint32_t s = SkillOfType(3);
+    // Both upkeeps start before the monitor exists, so it has to read them from the service.
+    Upkeep(kOther, kAgent, s, 8);
+    Upkeep(kAgent, kOther, s, 9);
+    const FrameId up = Monitor({0, 0, 300, 52}, kGmEffectStyleUpkeep);
+    EXPECT_EQ(Ids(up), (std::vector<uint32_t>{8 + kGmEffectUpkeepBase}));
+    const FrameId entry = FrameGetChild(up, 8 + kGmEffectUpkeepBase);
+    FrameSend(up, 70, kAgent, 0);
+    EXPECT_EQ(FrameGetChild(up, 8 + kGmEffectUpkeepBase), entry); // same agent: nothing rebuilt
+    FrameSend(up, 70, kOther, 0);
+    Step(0.016f);
+    EXPECT_EQ(Ids(up), (std::vector<uint32_t>{9 + kGmEffectUpkeepBase}));
+    FrameSend(up, 70, 0, 0);
+    Step(0.016f);
+    EXPECT_TRUE(Ids(up).empty());
+    // An upkeep that starts while nobody is watched shows once its agent is set again.
+    Upkeep(kOther, kAgent, s, 10);
+    EXPECT_TRUE(Ids(up).empty());
+    FrameSend(up, 70, kAgent, 0);
+    Step(0.016f);
+    EXPECT_EQ(IdSet(up), (std::multiset<uint32_t>{8 + kGmEffectUpkeepBase, 10 + kGmEffectUpkeepBase}));
+    UpkeepEnded(kAgent, 8);
+    Step(0.016f);
+    EXPECT_EQ(Ids(up), (std::vector<uint32_t>{10 + kGmEffectUpkeepBase}));
+}
+
+TEST_F(GmEffectTest, WhatHappensToAnotherAgentStaysOffTheMonitors) {
+    const uint32_t mine = SkillOfType(3), theirs = SkillOfType(3, mine), timed = SkillOfType(4);
+    ASSERT_TRUE(mine && theirs && timed);
+    const FrameId effects = Monitor();
+    const FrameId upkeeps = Monitor({0, 0, 300, 52}, kGmEffectStyleUpkeep);
+    // The other agent's own monitors prove that its messages do make entries.
+    const FrameId otherEffects = Monitor({424, 100, 1024, 152}, 0, kOther);
+    const FrameId otherUpkeeps = Monitor({0, 100, 300, 152}, kGmEffectStyleUpkeep, kOther);
+    Effect(kAgent, mine, 1, 10);
+    Upkeep(kOther, kAgent, mine, 8);
+    Effect(kOther, theirs, 1, 11);
+    Timed(kOther, timed, 1, 12, 10.0f);
+    CharCliMoraleSet(kOther, 90);
+    Tally(kOther, 3);
+    Upkeep(kAgent, kOther, theirs, 9);
+    Step(0.016f);
+    EXPECT_EQ(IdSet(otherEffects),
+              (std::multiset<uint32_t>{kGmEffectChildTally, kGmEffectChildMorale, theirs + 4, timed + 4}));
+    EXPECT_EQ(Ids(otherUpkeeps), (std::vector<uint32_t>{9 + kGmEffectUpkeepBase}));
+    EXPECT_EQ(Ids(effects), (std::vector<uint32_t>{mine + 4}));
+    EXPECT_EQ(Ids(upkeeps), (std::vector<uint32_t>{8 + kGmEffectUpkeepBase}));
+    // The ends of the other agent's effects leave the watched agent's entries alone as well.
+    Removed(kOther, 11);
+    UpkeepEnded(kOther, 9);
+    Step(0.016f);
+    EXPECT_EQ(Ids(effects), (std::vector<uint32_t>{mine + 4}));
+    EXPECT_EQ(Ids(upkeeps), (std::vector<uint32_t>{8 + kGmEffectUpkeepBase}));
+}
+
+TEST_F(GmEffectTest, EachVariantListsItsOwnKindOfEntry) {
+    const uint32_t s = SkillOfType(3);
+    const FrameId effects = Monitor();
+    const FrameId upkeeps = Monitor({0, 0, 300, 52}, kGmEffectStyleUpkeep);
+    // All of it concerns the one agent that both monitors watch.
+    CharCliMoraleSet(kAgent, 110);
+    Tally(kAgent, 3);
+    Effect(kAgent, s, 1, 10);
+    Upkeep(kOther, kAgent, s, 8);
+    Step(0.016f);
+    EXPECT_EQ(IdSet(effects), (std::multiset<uint32_t>{kGmEffectChildTally, kGmEffectChildMorale, s + 4}));
+    EXPECT_EQ(Ids(upkeeps), (std::vector<uint32_t>{8 + kGmEffectUpkeepBase}));
 }
 
 TEST_F(GmEffectTest, CountdownBlinksFromItsLeadAndDimsAtTheEnd) {
@@ -452,10 +553,9 @@
         CtlImageListGetImage(FrameGetChild(e, 1), &list, &cell);
         EXPECT_EQ(cell, c.cell) << c.morale;
     }
-    // The second field is the tally's value: 3 makes the entry appear and 0 takes it away.
-    ASSERT_EQ(SvcMsg(148).U(kAgent).U(3).Deliver(), 1);
+    Tally(kAgent, 3);
     EXPECT_NE(FrameGetChild(m, kGmEffectChildTally), 0u);
-    ASSERT_EQ(SvcMsg(148).U(kAgent).U(0).Deliver(), 1);
+    Tally(kAgent, 0);
     Step(0.016f);
     EXPECT_EQ(FrameGetChild(m, kGmEffectChildTally), 0u);
 }
@@ -466,7 +566,7 @@
     const FrameId m = Monitor();
     Effect(kAgent, s, 1, 3);
     const FrameId up = Monitor({0, 0, 300, 52}, kGmEffectStyleUpkeep);
-    ASSERT_EQ(SvcMsg(63).U(kOther).U(kAgent).U(s).U(0).U(8).Deliver(), 1);
+    Upkeep(kOther, kAgent, s, 8);
     const FrameId skill = FrameGetChild(m, s + 4), morale = FrameGetChild(m, kGmEffectChildMorale);
     const FrameId upkeep = FrameGetChild(up, 8 + kGmEffectUpkeepBase);
     ASSERT_TRUE(skill && morale && upkeep);
